The class benchmarks print a rate and almost nothing about what was timed. The call to `corvu_classify_hands` drops its result, so a failing call would be timed as if it had classified hands. The benchmarks that call the core directly never check that their pairs are valid, and an exception from `next_card_equity` would carry no hint of which benchmark raised it. Each benchmark should report figures describing its workload next to its timing. On bad input or a failed call, it should be marked as failed with a readable reason. The timed core calls themselves should stay as they are.

I start with `BM_ClassifyHandsC`, because there the gap can produce a wrong number. The loop calls `corvu_classify_hands` and ignores what it returns, then hands `codes.data()` to `DoNotOptimize`. By the conventions of the C interface, a function that returns int gives `CORVU_OK` or a negative status, and a failed call writes no outputs. A rejected batch would therefore leave `codes` at its initial zeros, return early and show up as a very high rate. Nothing in the output would distinguish that from a real speed-up.

The benchmarks that use the core directly have a different weakness. `classify_hand` requires a valid pair and returns only a code, so it has no way to refuse one. The generators should only produce valid pairs, but nothing confirms it. If someone changes a card count in a `random_deals` call so that it no longer fits the rules, the loop still runs and its result means little.

The second need is context. A rate for `BM_ClassifyHoldem` depends on which hands were dealt, since looking for draws is probably a good part of the work. `BM_ClassifyOmahaOneBoard` also drops the hands that touch its board, so the number of hands it classifies is below `1 << 16`, and nobody reading the output learns how many are left. I want those figures printed beside the timing.

I put the check and the description of the hands into one helper, `describe_hands`, called before the timed loop. It asks `first_invalid_class_input` for the first bad index. If that index is below the number of pairs, it marks the benchmark as failed with `SkipWithError` and returns false, and the caller returns at once. Otherwise it classifies the batch once outside the timing and sets four counters: `hands`, `board_runs`, `made` and `draws`. Checking has to come first, because `classify_hands` expects valid pairs as well.

Gathering the counters inside the timed loops would be the obvious alternative, since codes are computed there anyway. I reject it because storing or inspecting each code would change the very thing being measured. The loops that call `classify_hand` only add the codes to `sum`, and they keep doing exactly that. The price is one extra untimed pass each time the benchmark library calls the function, which lengthens the total run but not the reported times.

The failure text should let a maintainer recognise the hand without decoding a mask. `cards_text` writes the cards in the same back-to-back notation that `mask_of` reads, and `input_error_text` turns a `ClassInputError` into words. Take a Hold'em pair at index 7 with hole AhKh and board Ts9h. Today it would go straight into `classify_hand` and be counted in the rate. With the check, the benchmark fails with "hand 7 (KhAh on 9hTs): the board does not hold 3 to 5 cards". The cards appear in ascending id order, because `mask_to_cards` returns them that way.

The `draws` counter needs care in Omaha. The flag field also holds `kNuts`, which says that no other hand beats this one now and is not a draw. Counting any non-zero flag field would mix the two, so I mask `kNuts` out. Backdoor draws do count, and the comment says so. For AhKh on Ts9h2d, the class is probably overcards and the three hearts give a backdoor flush draw, so the hand raises `draws` but not `made`. `made` counts the classes before `MadeClass::Overcards`, which means a pair or better according to what the hole cards contribute.

`board_runs` counts places where the board differs from the one before it. That matches how `classify_hands` works for Omaha, which builds the nuts once for each run of equal boards. In `BM_ClassifyOmahaOneBoard`, every hand is pushed with the same `board`, so the counter reads 1. In `BM_ClassifyOmahaEachBoard`, with `1 << 12` random deals, it should be at or very near 4096. The two Omaha rates differ mainly because of this, so it helps to have the number on the same line.

In the C benchmark I keep the returned status and compare it with `CORVU_OK` on every iteration. A failure builds a message from the status and `corvu_last_error_message`, passes it to `SkipWithError` and breaks out of the loop, as the library requires after an error raised inside it. The additional comparison is a single branch against a call that classifies about a million pairs, so it cannot show in the result. The earlier input check does not make this redundant, because the call can fail for other reasons, such as running out of memory.

`BM_NextCardEquityFlop` gets its own handling, since it has no class codes. `next_card_equity` reports bad input by throwing, and an exception escaping a benchmark would end the whole program. I call it once before the loop inside a `try`, and a caught exception becomes the failure reason. From that result I report `equity_now` and `next_cards`, the number of cards whose entry in `after` is not NaN. The timed call uses the same arguments, so if the first call succeeds, the timed ones should too.

The villain list in that benchmark holds all 1,326 two-card hands, but many of them touch the hero's cards or the board and are left out of the equity. With AhKh and Ts9h2d known, 47 cards remain, so `villain_hands` should read 1,081 and `next_cards` should read 47. Today neither value appears anywhere in the output. A change to either one would explain a change in time before anybody has to profile.

These counters and errors also reach the library's JSON output, so a script reading it will find additional fields, while the benchmark names stay as they are. I do not plan a separate test for a benchmark program. What is worth checking by hand is that a river run of `BM_ClassifyHoldem` shows `draws` at 0, since draws exist only on boards of 3 or 4 cards, and that a deliberately wrong hole count marks the benchmark as failed. I also want to confirm that `corvu_classify_hands` returns an int status like the other fallible functions of the interface, which it very probably does.

@@ -3,12 +3,20 @@
 // of a board built once or per hand; and the equity after each next card
 // (outs) of a hand against every hand on a flop.
 //
+// Counters beside the timings describe what was timed (see describe_hands and
+// BM_NextCardEquityFlop); they come from one untimed pass. A benchmark with an
+// invalid hand or a failing call ends with an error that says why.
+//
 // Run: cmake --preset release && cmake --build --preset release -j2 &&
 //      build/release/bench/class_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_cards.h"
@@ -48,6 +56,56 @@
   return deals;
 }
 
+// The cards of a mask back to back, ascending by id: "KhAh".
+std::string cards_text(uint64_t mask) {
+  std::string text;
+  for (const corvu::Card& card : corvu::mask_to_cards(mask)) text += card.to_string();
+  return text;
+}
+
+const char* input_error_text(corvu::internal::ClassInputError error) {
+  using corvu::internal::ClassInputError;
+  switch (error) {
+    case ClassInputError::None: return "valid";
+    case ClassInputError::HoleCount: return "wrong number of hole cards";
+    case ClassInputError::BoardCount: return "the board does not hold 3 to 5 cards";
+    case ClassInputError::Overlap: return "the hole cards and the board share a card";
+    case ClassInputError::OffDeck: return "a card is not in the game's deck";
+  }
+  return "unknown input error";
+}
+
+// Checks the pairs a benchmark is about to time and sets its counters: the
+// hands, the runs of equal boards, and the shares of hands that make a pair or
+// better and that have a draw (backdoor draws included). False, with the
+// benchmark marked as failed, when a pair is invalid.
+bool describe_hands(benchmark::State& state, const std::vector<uint64_t>& holes, const std::vector<uint64_t>& boards,
+                    const corvu::internal::ClassRules& rules) {
+  const size_t n = holes.size();
+  const size_t bad = corvu::internal::first_invalid_class_input(holes.data(), boards.data(), n, rules);
+  if (bad < n) {
+    const std::string error = "hand " + std::to_string(bad) + " (" + cards_text(holes[bad]) + " on " +
+                              cards_text(boards[bad]) + "): " +
+                              input_error_text(corvu::internal::class_input_error(holes[bad], boards[bad], rules));
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::vector<uint32_t> codes(n);
+  corvu::internal::classify_hands(holes.data(), boards.data(), n, rules, codes.data());
+  size_t board_runs = 0, made = 0, draws = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || boards[i] != boards[i - 1]) ++board_runs;
+    if (corvu::internal::made_class_of(codes[i]) < corvu::internal::MadeClass::Overcards) ++made;
+    // The nuts flag shares the field but is no draw.
+    if (corvu::internal::draw_flags_of(codes[i]) & ~uint32_t{corvu::internal::kNuts}) ++draws;
+  }
+  state.counters["hands"] = static_cast<double>(n);
+  state.counters["board_runs"] = static_cast<double>(board_runs);
+  state.counters["made"] = static_cast<double>(made) / static_cast<double>(n);
+  state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(n);
+  return true;
+}
+
 void set_items(benchmark::State& state, size_t per_iteration) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
 }
@@ -56,6 +114,7 @@
 void BM_ClassifyHoldem(benchmark::State& state) {
   const Deals deals = random_deals(1 << 20, 2, static_cast<int>(state.range(0)), 1);
   const auto& rules = class_rules(corvu::GameType::Holdem);
+  if (!describe_hands(state, deals.holes, deals.boards, rules)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i < deals.holes.size(); ++i) {
@@ -71,9 +130,16 @@
 void BM_ClassifyHandsC(benchmark::State& state) {
   const Deals deals = random_deals(1 << 20, 2, 0, 2);
   std::vector<uint32_t> codes(deals.holes.size());
-  for (auto _ : state) {
-    corvu_classify_hands(deals.holes.data(), deals.boards.data(), static_cast<int64_t>(codes.size()), CORVU_GAME_HOLDEM,
-                         codes.data());
+  if (!describe_hands(state, deals.holes, deals.boards, class_rules(corvu::GameType::Holdem))) return;
+  for (auto _ : state) {
+    const int status = corvu_classify_hands(deals.holes.data(), deals.boards.data(), static_cast<int64_t>(codes.size()),
+                                            CORVU_GAME_HOLDEM, codes.data());
+    if (status != CORVU_OK) {
+      const std::string error =
+          "corvu_classify_hands: status " + std::to_string(status) + ": " + corvu_last_error_message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(codes.data());
   }
   set_items(state, codes.size());
@@ -88,6 +154,7 @@
     if (!(hole & board)) holes.push_back(hole), boards.push_back(board);
   }
   std::vector<uint32_t> codes(holes.size());
+  if (!describe_hands(state, holes, boards, class_rules(corvu::GameType::Plo))) return;
   for (auto _ : state) {
     corvu::internal::classify_hands(holes.data(), boards.data(), holes.size(), class_rules(corvu::GameType::Plo),
                                     codes.data());
@@ -101,6 +168,7 @@
 void BM_ClassifyOmahaEachBoard(benchmark::State& state) {
   const Deals deals = random_deals(1 << 12, 4, 0, 4);
   const auto& rules = class_rules(corvu::GameType::Plo);
+  if (!describe_hands(state, deals.holes, deals.boards, rules)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i < deals.holes.size(); ++i) {
@@ -119,6 +187,18 @@
     for (int b = a + 1; b < 52; ++b) villain.push_back({(uint64_t{1} << a) | (uint64_t{1} << b), 1.0});
   }
   const uint64_t hero = mask_of("AhKh"), board = mask_of("Ts9h2d");
+  // Counters: the equity now, the cards that can come and the villain hands that miss the known cards.
+  try {
+    const auto equity = corvu::internal::next_card_equity(hero, villain, board, 0, corvu::GameType::Holdem);
+    state.counters["equity_now"] = equity.now;
+    state.counters["next_cards"] = static_cast<double>(
+        std::count_if(equity.after.begin(), equity.after.end(), [](double after) { return !std::isnan(after); }));
+    state.counters["villain_hands"] = static_cast<double>(std::count_if(
+        villain.begin(), villain.end(), [&](const auto& combo) { return !(combo.mask & (hero | board)); }));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvu::internal::next_card_equity(hero, villain, board, 0, corvu::GameType::Holdem));
   }
